When a run changes the permissions of a file or folder that the sweep saved, the restore leaves the new permissions in place, so the next run starts from a different tree. A folder that loses its owner's access can even make the restore fail for an ordinary user. Restoring should give the saved files and folders, and the roots themselves, the permission bits they had when they were saved, whatever the umask is. It should also cope with folders that a run has locked. Symbolic links and ignored paths stay as they are.

The sweep depends on every run starting from the same tree. Contents are covered today, but permissions are not. A `SweepEntry` holds a type, a size, a digest, a link target, a time stamp and an inode, and `SameContent` compares the first four of these. A plain `chmod` changes none of the recorded fields. The restore therefore cannot notice it from the listing, and the copy-back loop skips any saved path for which `lstat` succeeds.

Take a root `/tmp/run1` with a file `out.txt` of mode 0644, and a run that sets the mode to 0600. Size, time stamp and inode are unchanged, so the file still exists when the copy-back loop reaches it, and `continue` leaves it at 0600. With the new lines, the restore compares the file with `store/0/out.txt`, finds 0644 there and calls `chmod` with 0644. The next run then sees the same file as the first one did.

The obvious place for a mode would be a field in `SweepEntry`, but that changes a type that the sweep and its test share. It would also be the wrong record: the callers take a fresh listing after a restore, so a mode missed once would become the expected one. The store is written once by `SaveTrees` and describes the state to go back to. I therefore read the wanted permission bits from the store.

That only works if the store has the right bits, and `fs::copy` alone does not guarantee this. A new folder is created with a mode that the umask cuts, so with umask 022 a folder of mode 0775 is stored as 0755. If the restore trusted that copy, it would itself take away the group's write access. `SaveTrees` therefore goes over each finished copy and gives every entry the bits of its source, then does the same for the numbered folder that stands for the root.

I walk the copy rather than the source, because other processes may still be active in a temporary folder. A source file that disappears after it was copied should not make a save fail that succeeds today. For the same reason `CopyMode` does nothing when one of its two paths is missing. It also leaves symbolic links alone, because `chmod` would follow the link and change its target, and it does nothing when the two paths have different types.

Folders need more care than files, because their mode decides whether the restore can work inside them. Suppose an ordinary user's run sets a folder holding `a.txt` to mode 0000. Now `lstat` on `a.txt` fails for lack of access, and the loop takes that failure to mean that the file is missing. It then tries to copy the file into a folder it cannot enter, and the restore ends with a "cannot restore" message although nothing was lost.

Putting the saved folder modes back before the listing would solve that case but break another one. Consider an empty folder saved as 0555, which a run changes to 0755 and then fills with a new file. If the folder went back to 0555 first, an ordinary user could no longer remove the new file from it. So I split the work: `OpenFolders` first adds the owner's read, write and search bits where they are missing, and the exact modes come back once the contents are right.

`OpenFolders` walks the folders that are really there instead of the `saved` map, because a run may also create a locked folder of its own that has to be removed. It stops at ignored paths, so it neither changes them nor goes below them. I deliberately ignore a failing `chmod` in this step: the folder may belong to another user and still be usable, and if it is not, the later steps report an error for the path that they cannot handle.

The final step goes through `saved` in reverse. The map is sorted by path, so a folder comes before its contents in forward order and after them in reverse order. Setting the deepest entries first means that a folder whose saved mode denies access is closed only after everything below it is done. The root comes last in each round, since it is not an entry of the tree and would otherwise keep whatever mode a run gave it.

Doing the files at the end also avoids a trap with hard links. If a run replaces `b` with a hard link to `a`, setting the mode of `b` early would change `a` as well. By the time of the last step, `b` should be a separate copy again, because its inode no longer matches the saved one. Entries whose bits already agree cost two `lstat` calls and no `chmod`, so a run that leaves permissions alone adds little work.

Failures of the exact step are reported through `error` with a text that mentions permissions, so that they can be told apart from a failed copy. The signatures stay the same, and the callers keep passing the same roots and store. The visible differences are the restored modes and the new error texts. `<cerrno>` is needed because `CopyMode` builds an `std::error_code` from `errno`.

A test should save a root with a file of mode 0644 and a folder of mode 0775 under umask 022, change both modes and the root's own mode, restore, and check all three with `lstat`. A second case should set a folder with a file in it to 0000 and expect the restore to succeed with the file's contents intact. A third should start from an empty 0555 folder, open it, add a file, and expect an empty 0555 folder afterwards. The last two cases matter only for an ordinary user, because root passes the access checks anyway.

@@ -3,12 +3,14 @@
  * between runs. SweepRoots picks those folders. SaveTrees copies each one into a numbered folder
  * of a store. ListTrees records every entry with a digest, and the listing taken after a save or
  * restore becomes the `saved` tree. RestoreTrees uses that tree to delete what a run added or
- * changed and to copy back whatever is missing.
+ * changed and to copy back whatever is missing. Permission bits are not part of a listing; the
+ * store keeps them, and RestoreTrees takes them from there.
  */
 #include "oom/sweep_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +83,33 @@
 // the save and the restore.
 std::string StoreFolder(const std::string& store, size_t index) { return store + "/" + std::to_string(index); }
 
+// The part of st_mode that chmod can set.
+constexpr mode_t kModeBits = 07777;
+
+// Gives `to` the permission bits of `from`. Nothing happens when one of them is missing, when
+// their types differ, or for symbolic links, where chmod would change the target instead.
+std::error_code CopyMode(const std::string& from, const std::string& to) {
+    struct stat want, have;
+    if (lstat(from.c_str(), &want) != 0 || lstat(to.c_str(), &have) != 0) return {};
+    if (S_ISLNK(want.st_mode) || (want.st_mode & S_IFMT) != (have.st_mode & S_IFMT)) return {};
+    if ((want.st_mode & kModeBits) == (have.st_mode & kModeBits)) return {};
+    if (chmod(to.c_str(), want.st_mode & kModeBits) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that a folder locked by a run
+// can be listed, emptied and filled again. Ignored folders are not entered.
+void OpenFolders(const std::string& dir, const std::set<std::string>& ignore) {
+    struct stat st;
+    if (ignore.count(dir) || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // A failure is not reported here: if the access is really needed, a later step fails and
+    // names the path.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(dir.c_str(), (st.st_mode & kModeBits) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        OpenFolders(it->path().string(), ignore);
+}
+
 }  // namespace
 
 SweepTree ListTrees(const std::vector<std::string>& roots, const SweepTree& known,
@@ -102,12 +131,28 @@
             *error = "cannot save " + roots[i] + ": " + ec.message();
             return false;
         }
+        // The umask cuts the mode of new folders, so the permission bits are set once the copy is
+        // complete. The walk goes over the copy, because files in the root may vanish meanwhile.
+        const std::string to = StoreFolder(store, i);
+        for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string copy = it->path().string();
+            ec = CopyMode(roots[i] + copy.substr(to.size()), copy);
+            if (ec) break;  // increment would clear the error
+        }
+        if (!ec) ec = CopyMode(roots[i], to);
+        if (ec) {
+            *error = "cannot save permissions of " + roots[i] + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
 
 bool RestoreTrees(const std::vector<std::string>& roots, const std::string& store, const SweepTree& saved,
                   const std::set<std::string>& ignore, std::string* error) {
+    // Without access to a folder, its entries would look missing. The exact permission bits come
+    // back at the end.
+    for (const std::string& root : roots) OpenFolders(root, ignore);
     // Passing `saved` as the known listing means files that were not touched are not read again.
     SweepTree now = ListTrees(roots, saved, ignore);
     std::error_code ec;
@@ -138,7 +183,8 @@
             // under this root.
             if (path.rfind(roots[i] + "/", 0) != 0) continue;
             struct stat st;
-            // Entries that still exist are left alone; they were unchanged in the first pass.
+            // Entries that still exist are not copied; they were unchanged in the first pass, except
+            // perhaps for their permission bits, which are set below.
             if (lstat(path.c_str(), &st) == 0) continue;
             // For root "/tmp/x", store "/s" and index 0, the path "/tmp/x/a/b" is copied back from
             // "/s/0/a/b".
@@ -153,6 +199,22 @@
                 *error = "cannot restore " + path + ": " + ec.message();
                 return false;
             }
+        }
+        // Permission bits come last and deepest first, because a folder may now lose the access
+        // that the work inside it needed. The root is no entry of `saved`, so it follows by itself.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const std::string& path = it->first;
+            if (path.rfind(roots[i] + "/", 0) != 0) continue;
+            ec = CopyMode(from + path.substr(roots[i].size()), path);
+            if (ec) {
+                *error = "cannot restore permissions of " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        ec = CopyMode(from, roots[i]);
+        if (ec) {
+            *error = "cannot restore permissions of " + roots[i] + ": " + ec.message();
+            return false;
         }
     }
     return true;
